The scheduler test for cancelling waits between and during runs says its two-token ticker is tied to two sources, but one of the two tokens it passes is empty. Only one token can ever be cancelled, so a task that ignored one of two live tokens could still pass. The test should cover tasks holding two live tokens and show that a cancellation through either argument position ends them at once. It should also show that cancelling the remaining source afterwards disturbs nothing, and that a task started with one live and one already cancelled token ends immediately.

The comment above TickTwoTokens says the coroutine is tied to two sources and that cancelling either one ends it. The only call passes `{}` as the first token and `second.Token()` as the second. A default CancellationToken can never be cancelled, so the task has exactly one token that matters. The comment admits the first token is empty, yet the claim about either source is not what the test exercises.

This matters because the promise treats a second token differently from the first. TaskPromiseBase has a single `m_token`, plus a vector `m_moreTokens` that its comment describes as the rare case of more than one token source. I have not confirmed how an empty token is stored, but it is probably skipped. If so, `second` lands in `m_token` and the vector stays empty throughout the test. A fault in how the additional tokens are watched would then go unnoticed here.

Suppose, for example, that a suspended task watched only the first live token it was given. Under the present lines `two` would still end when `second` is cancelled, and WaitingCount would still drop from 7 to the expected 4. With a task whose first token belongs to another live source and whose second token comes from `second`, that same fault leaves the task waiting. The count becomes 5 instead of 4, and IsCanceled answers false. That is the difference the test needs to be able to see.

I therefore want two more tickers that share two live sources in opposite order. One takes `second` and then `partner`, and the other takes `partner` and then `second`. A single `second.Cancel()` then reaches one task through its first argument and the other through its second, so both positions are covered without a further cancel in that block. I keep the existing `two` ticker as it is, because an empty token beside a live one is a legitimate combination and its check should not be lost. Replacing it would exchange one gap for another.

Adding them to this test rather than writing a separate one has a benefit. The tickers resume in the first Step and wait again before `second` is cancelled, so the cancellation has to work on a wait that began inside a run, not just on the initial one. They also sit in the list among the long waits and the other tickers, which is the arrangement this test is about. The cost is that its expected counts and trace have to change. Before the Step there are three long waits, two tickers, three two-token tickers and the spawner, which makes nine. The trace of frame 1 gains "by first@1" and "by second@1" after "two@1", since tasks resume in the order they started waiting.

After the Step the spawned ticker has replaced the spawner, so nine are still waiting. Cancelling `long3`, `second` and `spawned` now ends five tasks instead of three, because `second` holds three of them. That leaves tick0, long1, tick2 and long4, so the expected value of 4 stays correct while the comment explaining it has to be reworded. The trace of the next Step stays at tick0 and tick2, which also shows that neither new ticker resumes.

Two edge cases belong to the same subject. Once both tasks are gone, `partner` is still live, and any registration left on it would refer to a destroyed frame. Cancelling it at that point must leave the count at 4. After that, a task started with the live `tick0` token first and the cancelled `partner` token second should run to its first wait and end there. The documentation of WatchCancellation says an already cancelled token ends the task inside that call, so I can expect IsCanceled without another Step, again with a count of 4.

The test should pin down these results directly: both new tasks canceled right after the cancel, the count unchanged by `partner`, and the late task canceled as soon as the call returns. The comment on TickTwoTokens also needs to describe the combinations it now receives. No engine code has to change, since this is the behaviour the Task documentation already promises for every token argument.

@@ -290,8 +290,10 @@
     }
 }
 
-// Tied to two sources: cancelling either one is enough to end it, as the test does with the second
-// while the first is an empty token.
+// Tied to two sources: cancelling either one is enough to end it. The test passes two live tokens in
+// both orders, so that the cancelled one is the first argument of one task and the second of
+// another. It also passes an empty token beside a live one, and a cancelled token beside a live
+// one.
 Task<> TickTwoTokens(CancellationToken, CancellationToken, Trace& trace, std::string name) {
     while (true) {
         co_await engine::NextFrame();
@@ -319,6 +321,11 @@
     Task<> l3 = WaitLong(long3.Token());
     Task<> l4 = WaitLong(long4.Token());
     Task<> two = TickTwoTokens({}, second.Token(), trace, "two");
+    // Both tokens of the next two tasks are live. The tasks take the same sources in opposite order,
+    // so cancelling `second` reaches one through its first token and the other through its second.
+    CancellationSource partner;
+    Task<> byFirst = TickTwoTokens(second.Token(), partner.Token(), trace, "by first");
+    Task<> bySecond = TickTwoTokens(partner.Token(), second.Token(), trace, "by second");
     int checks = 0;
     Task<> spawn;
     // The predicate refers to the coroutine's own parameters, which live in its frame for as long
@@ -334,12 +341,13 @@
         });
     };
     Task<> spawning = spawner(trace, checks, spawn, spawned.Token());
-    // Three long waits, two tickers, the two-token ticker and the spawner make seven.
-    EXPECT_EQ(scheduler.WaitingCount(), 7u);
+    // Three long waits, two tickers, three two-token tickers and the spawner make nine.
+    EXPECT_EQ(scheduler.WaitingCount(), 9u);
     Step();
     // The spawned ticker began waiting during this run, so its first mark would not come before
     // frame 2.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"tick0@1", "tick2@1", "two@1"}));
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"tick0@1", "tick2@1", "two@1", "by first@1", "by second@1"}));
 
     trace.lines.clear();
     long3.Cancel();
@@ -347,9 +355,19 @@
     spawned.Cancel();
     EXPECT_TRUE(l3.IsCanceled());
     EXPECT_TRUE(two.IsCanceled());
+    EXPECT_TRUE(byFirst.IsCanceled());
+    EXPECT_TRUE(bySecond.IsCanceled());
     EXPECT_TRUE(spawn.IsCanceled());
-    // The spawner finished and its ticker took its place, so there were still seven. Three cancels
-    // leave tick0, long1, tick2 and long4.
+    // The spawner finished and its ticker took its place, so there were still nine. Three cancels
+    // end five tasks, as `second` holds three of them, and leave tick0, long1, tick2 and long4.
+    EXPECT_EQ(scheduler.WaitingCount(), 4u);
+    // Both tasks tied to this source have ended already, so cancelling it must reach nothing.
+    partner.Cancel();
+    EXPECT_EQ(scheduler.WaitingCount(), 4u);
+    // A task that starts with one live and one cancelled token ends at its first wait, inside the
+    // call.
+    Task<> late = TickTwoTokens(tick0.Token(), partner.Token(), trace, "late");
+    EXPECT_TRUE(late.IsCanceled());
     EXPECT_EQ(scheduler.WaitingCount(), 4u);
     Step();
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"tick0@2", "tick2@2"}));
